The scripted UI repeats the same small pieces of logic. Taking the next scripted answer, with a check for an empty queue, is written out separately for the ordinary, risky and save-edits questions, for file choices and for dialog scripts. Events with no text or answer spell out their empty fields, and the two text listings repeat the same filtering loop.

Please simplify this so that each of these rules is stated once and the per-question differences stand out. Behaviour must stay exactly as it is: the same answers, defaults, events and order, with the public interface unchanged.

The same queue step is written out in five functions: `nextAnswer`, `askRisky`, `askSaveEdits`, `nextFile` and `runDialog`. Each checks whether its deque is empty, copies the front and pops it. The only real difference between them is what an empty queue means, and that difference is buried in the repeated steps.

The five copies do not even have the same shape. `nextAnswer` returns early with `defaultAnswer`, `askRisky` and `askSaveEdits` start from the default and overwrite it, `nextFile` starts from an empty optional, and `runDialog` does the work inside an `else if` branch. A reader has to check each one to see that they follow the same rule. A new queue would need a sixth copy, and forgetting the `pop_front` in it would make one scripted answer serve every later question.

I want one helper that takes the front of a queue. The first design that comes to mind takes the queue and a fallback value, which suits the three question kinds and the file queue. It does not suit `runDialog`, because with no script that function does not use a default script. It presses "Cancel" on the dialog directly and leaves the result false whatever `press` reports.

I could force that case into the same form by making up a fallback script whose button is "Cancel" and passing it to `applyDialogScript`. That would make the result depend on what the dialog reports as accepted, whereas today that value goes into `ignored`. Most dialogs probably give the same answer either way, but a cleanup should not rely on that.

So the helper, `takeFront`, returns a `std::optional<T>` that is empty when the queue is empty. The questions then finish with `value_or` and their own default, for example `takeFront(riskyAnswers).value_or(defaultRiskyAnswer)`. `runDialog` tests the optional in its `else if` and keeps its final branch as it is. The meaning of an empty queue stays at the place where it differs.

For risky questions, take `riskyAnswers` holding a single true, with `defaultRiskyAnswer` at its usual false. Today the first question pops the true and records "yes", and the second finds the queue empty and records "no". With the helper, the first call returns an optional holding true, so `value_or` gives true. The second returns an empty optional, so `value_or` gives false. The recorded answers are again "yes" and then "no". The ordinary `answers` queue is not touched in either version, which is the point of the comment in `askRisky`, so that comment stays.

A queued false is the case to be careful about. An optional that holds false is still engaged, so `value_or` returns the queued false and not the default. With `answers` holding false and `defaultAnswer` true, `askYesNo` must answer "no", and it does. The mistake would be to test the held boolean when I mean to test whether there was a scripted answer, and using `value_or` avoids writing such a test at all.

File choices need more thought, because the elements of `files` are themselves optionals, where nullopt stands for a scripted Cancel. The helper therefore returns an optional of an optional. Suppose the queue holds nullopt followed by "a.dat". The first choice gets an engaged outer optional containing nullopt, so the result is nullopt and the event says "cancel". The second gets "a.dat". A third finds the queue empty, and `value_or(std::nullopt)` gives nullopt, so it records "cancel" too. The present lines give the same three results, including consuming the queued Cancel in the first call.

That nesting also affects how the helper builds its result. It constructs the optional directly from `queue.front()`, and for an element that is itself an optional this wraps the element instead of converting its contents. If the nullopt were flattened, the answer would happen to look the same to `nextFile`, but the helper's promise that an empty result means an empty queue would no longer hold. The element is copied before `pop_front`, so nothing refers to storage that has gone.

Recording is the second repetition. Seven of the `push_back` calls carry at least one empty `{}` purely to fill out the event, and the status-open, status-close, busy, unbusy and beep events have two. A small `record` function with default empty arguments lets `beep` say only its kind. I use it for the other events as well, so that there is one way to add an event. Its strings end up in the same three fields, in the same order, as in the present initialisers.

The natural home for `record` might be a private member, but that would need a declaration in the class, and the class interface has no need to change for this. `ScriptedUi::Event` is public, so functions in an anonymous namespace can take the event vector by reference. The cost is passing `events_` at each call, which I accept to keep the whole change inside the implementation.

The third repetition is in `messages` and `statusTexts`, which run the same loop over the events and differ only in the kinds they accept. A `textsOf` helper takes the events and a list of kinds, so `messages` becomes a list of "ok", "yesno", "okcancel" and "save-edits", and `statusTexts` names just "status". Comparing each event's kind with `std::find` uses the string comparison with a C string, so it matches on content as the present `==` does, not on pointer value. For events of kinds "status", "ok" and "status-open", in that order, `messages` still returns only the text of the "ok" event and `statusTexts` only that of the "status" event. This needs the algorithm and initializer_list headers from the standard library.

Order matters to the tests that use this class, since many compare whole lists from `messages` and `statusTexts`. Nothing here moves an event relative to the work around it. `nextFile` still stores the choice before taking an answer, `runDialog` still records its event after the dialog has been driven, and `endBusy` still lowers `busy_` before recording "unbusy". In `runDialog` the script also leaves the queue before it is applied, as today, so a handler reached during the dialog would see the same queue.

Existing tests that compare those lists should pass unchanged, and they cover much of the recording. The points I would most want pinned down directly are a queued false overriding a true default, a queued nullopt file being consumed so that the next path is used by the next choice, risky questions leaving `answers` alone, and a dialog with neither handler nor script coming back false with a "cancel" event. All four hold in the present code, so such checks would guard the simplification without asking for anything new.

@@ -7,67 +7,84 @@
  */
 #include "ui/scripted_ui.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tw {
+
+namespace {
+
+// Takes the front of a script queue, or nothing when the queue is empty, so that each caller says
+// what an empty queue means for it.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Adds an event at the end; the parts its kind has no use for stay empty.
+void record(std::vector<ScriptedUi::Event>& events, const std::string& kind,
+            const std::string& text = {}, const std::string& answer = {}) {
+    events.push_back({kind, text, answer});
+}
+
+// The texts of the events whose kind is one of `kinds`, in the order recorded.
+std::vector<std::string> textsOf(const std::vector<ScriptedUi::Event>& events,
+                                 std::initializer_list<const char*> kinds) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) out.push_back(e.text);
+    return out;
+}
+
+}  // namespace
 
 bool ScriptedUi::nextAnswer() {
     // An empty queue gives defaultAnswer, so askYesNo and askOkCancel both say yes unless a test
     // changes it.
-    if (answers.empty()) return defaultAnswer;
-    bool a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeFront(answers).value_or(defaultAnswer);
 }
 
 void ScriptedUi::message(const std::string& text) {
-    events_.push_back({"ok", text, "ok"});
+    record(events_, "ok", text, "ok");
 }
 
 bool ScriptedUi::askYesNo(const std::string& text) {
     bool a = nextAnswer();
-    events_.push_back({"yesno", text, a ? "yes" : "no"});
+    record(events_, "yesno", text, a ? "yes" : "no");
     return a;
 }
 
 bool ScriptedUi::askRisky(const std::string& text) {
     // Risky questions never draw from the shared answers queue, so a Yes queued for an ordinary
     // question cannot answer one.
-    bool a = defaultRiskyAnswer;
-    if (!riskyAnswers.empty()) {
-        a = riskyAnswers.front();
-        riskyAnswers.pop_front();
-    }
-    events_.push_back({"yesno", text, a ? "yes" : "no"});
+    bool a = takeFront(riskyAnswers).value_or(defaultRiskyAnswer);
+    record(events_, "yesno", text, a ? "yes" : "no");
     return a;
 }
 
 SaveAnswer ScriptedUi::askSaveEdits(const std::string& text) {
-    SaveAnswer a = defaultSaveAnswer;
-    if (!saveAnswers.empty()) {
-        a = saveAnswers.front();
-        saveAnswers.pop_front();
-    }
+    SaveAnswer a = takeFront(saveAnswers).value_or(defaultSaveAnswer);
     // Indexed by the enum's value, so the names follow the Save, Discard, Cancel order of
     // SaveAnswer.
     static const char* const kNames[] = {"save", "discard", "cancel"};
-    events_.push_back({"save-edits", text, kNames[static_cast<int>(a)]});
+    record(events_, "save-edits", text, kNames[static_cast<int>(a)]);
     return a;
 }
 
 bool ScriptedUi::askOkCancel(const std::string& text) {
     bool a = nextAnswer();
-    events_.push_back({"okcancel", text, a ? "ok" : "cancel"});
+    record(events_, "okcancel", text, a ? "ok" : "cancel");
     return a;
 }
 
 std::optional<std::string> ScriptedUi::nextFile(const char* kind, const FileChoice& choice) {
     // The choice is recorded even when the answer is Cancel; an empty file queue answers Cancel.
     fileChoices_.push_back(choice);
-    std::optional<std::string> f;
-    if (!files.empty()) {
-        f = files.front();
-        files.pop_front();
-    }
-    events_.push_back({kind, choice.filter, f ? *f : "cancel"});
+    std::optional<std::string> f = takeFront(files).value_or(std::nullopt);
+    record(events_, kind, choice.filter, f ? *f : "cancel");
     return f;
 }
 
@@ -83,31 +100,29 @@
     bool ok = false;
     if (onDialog) {
         ok = onDialog(dialog);
-    } else if (!dialogScripts.empty()) {
-        DialogScript script = dialogScripts.front();
-        dialogScripts.pop_front();
-        ok = applyDialogScript(dialog, script);
+    } else if (const auto script = takeFront(dialogScripts)) {
+        ok = applyDialogScript(dialog, *script);
     } else {
         bool ignored = false;
         // With no handler and no script, the dialog is cancelled and the result is false.
         dialog.press("Cancel", ignored);
     }
-    events_.push_back({"dialog", dialog.kind(), ok ? "ok" : "cancel"});
+    record(events_, "dialog", dialog.kind(), ok ? "ok" : "cancel");
     return ok;
 }
 
 void ScriptedUi::openStatus() {
     statusOpen_ = true;
-    events_.push_back({"status-open", {}, {}});
+    record(events_, "status-open");
 }
 
 void ScriptedUi::setStatusText(const std::string& text) {
-    events_.push_back({"status", text, {}});
+    record(events_, "status", text);
 }
 
 void ScriptedUi::closeStatus() {
     statusOpen_ = false;
-    events_.push_back({"status-close", {}, {}});
+    record(events_, "status-close");
 }
 
 void ScriptedUi::progress(long done, long total) {
@@ -116,36 +131,29 @@
 
 void ScriptedUi::beginBusy() {
     ++busy_;
-    events_.push_back({"busy", {}, {}});
+    record(events_, "busy");
 }
 
 void ScriptedUi::endBusy() {
     // busyDepth returns to 0 only once every beginBusy has been matched.
     --busy_;
-    events_.push_back({"unbusy", {}, {}});
+    record(events_, "unbusy");
 }
 
 void ScriptedUi::beep() {
-    events_.push_back({"beep", {}, {}});
+    record(events_, "beep");
 }
 
 void ScriptedUi::detail(const std::string& text) {
-    events_.push_back({"detail", text, {}});
+    record(events_, "detail", text);
 }
 
 std::vector<std::string> ScriptedUi::messages() const {
-    std::vector<std::string> out;
-    for (const auto& e : events_)
-        if (e.kind == "ok" || e.kind == "yesno" || e.kind == "okcancel" || e.kind == "save-edits")
-            out.push_back(e.text);
-    return out;
+    return textsOf(events_, {"ok", "yesno", "okcancel", "save-edits"});
 }
 
 std::vector<std::string> ScriptedUi::statusTexts() const {
-    std::vector<std::string> out;
-    for (const auto& e : events_)
-        if (e.kind == "status") out.push_back(e.text);
-    return out;
+    return textsOf(events_, {"status"});
 }
 
 // The answer queues, Cancel holds, busy depth and status state survive a clear.
